The figures and behaviour of each enemy ship type are spread over the enemy script as bare `type` numbers: one switch sets hit points, speed and coin worth, another spells out the timed volleys bullet by bullet, and loose comparisons decide who spins, bobs, pulses a beam, blows up or ends the stage. Tuning one ship means finding all of these and remembering what each number means. I want a ship type's figures, movement and timed volley described together in one readable place, with the special types called by name. Play must stay exactly as it is.

The script serves nine ship types, numbered 0 to 8, and the number is the only thing that tells them apart. `onEnable` switches on it to set `hp`, `speed` and `coin`. `update` compares it with 3, 4 and 5 to choose a movement and to decide whether the volley timer runs. `Volley` switches on it again to choose the bullets. `UpdateLaserAttack` tests for 6, `CheckBombPosition` tests for 8, and `OnHit` tests for 5.

The cause of the awkwardness is that data is written as control flow. Most cases in `onEnable` differ only in their constants, and most cases in `Volley` are repeated `Fire` calls with different literals. Changing the type 2 ship means visiting one switch for its 30 hit points and another for its three bullets, and nothing ties the two together. The range test `type < 0 || type > 5` in `update` is worse, because it silently encodes which ships count towards a volley.

I describe each type as one row of a constant table indexed by `type`: hit points, speed, coin worth, movement, whether the volley timer runs, and the volley itself. `onEnable`, `update` and `Volley` then read the row instead of branching on the number. The three types with code of their own, the boss, the beam ship and the bomb ship, get named constants, so their remaining checks say what they mean.

I considered only naming the nine numbers and keeping the switches. That would make the cases easier to read, but a ship would still be split between two switches and several comparisons. Subclasses per ship would go further than the need: `type` is a public field set on the template, and other code works with `EnemyScript` directly, so one class with a table is the compatible choice. Everything new can live in the unnamed namespace, and no declaration has to change.

The rows cannot all be complete, and this is the main trap. The boss case sets no `hp`, because the spawner supplies it afterwards, as its comment says. Types 6, 7 and 8 set no `coin`. Only type 3 sets `hpAll`. If the table stored zero for these, `onEnable` would overwrite values that survive today. I therefore make `hp`, `hpAll` and `coin` optional and assign them only when the row has a value. `speed` is set in all nine cases, so it stays a plain float.

A `type` outside the table also needs care. Today such a ship falls into `default: break;` when enabled, gets no movement from the script and returns from `update` at the range test. The lookup returns a null pointer for a negative number or one past the last row, and each reader of a row checks for that. An unknown type therefore keeps its own figures and neither moves by itself nor fires.

The volley timer has a subtle case in the boss. Type 5 passes the range test, so `time` grows, reaches `enemyShotDelay` and is set back to 0, and only then does the function return, because the boss fires from its patterns. `time` is a public field, so I keep it running for the boss. Its row marks the timer as running but has an empty volley, so `Volley` loops over nothing. Types 6 to 8 leave the timer off, and their `time` stays untouched.

Bullets get their impulse in three different ways, and the table has to tell them apart. Some impulses are sent as written, such as {-10, 0}. The slanted shots of type 3 go through `Along` with a magnitude of 10. The "EnemyBulletB" shots of types 1 and 2 aim at the player with a magnitude of 8, or go straight ahead when there is no player. A small enumeration names these three ways, and one helper turns a table entry into an impulse.

The difference between types 3 and 4 is easy to lose, because both fire three "BossBulletA" from the same offset with the same directions. For type 4 the vector {-9.5f, 2} is used as it stands, with a length of about 9.71, while for type 3 it is brought to 10. Merging the two fans would make type 4's slanted shots slightly faster. I keep two separate volleys and carry the comment about the slower shots over to the type 4 one.

Take a type 1 ship at (6, 1, 0) with no player set. The present code places the bullet at (5.8, 0.8, 0), and `towardPlayer` returns (-8, 0). Under the new code the row gives the offset (-0.2, -0.2) and the magnitude 8, so the bullet starts at the same point, and the helper returns (-8, 0) as well. Adding a negative offset gives the same float result as subtracting the positive one, so the positions do not drift even by rounding.

Now take a type 3 ship being enabled. The present case sets `hp` and `hpAll` to 80, `speed` to 1.2 and `coin` to 200, and the new row holds exactly these values. For a type 7 ship whose `coin` is 50 beforehand, the present code sets `hp` to 40 and `speed` to 8 and leaves 50 alone. The new row has no coin entry, so 50 stays there too.

Order matters in a few places. The boss has its `speed` and `coin` assigned before `ForgetLastLife` runs, and the common assignment still comes before the switch that holds the boss's and the beam ship's own setup. In a volley the bullets leave in table order, and for type 2 that means the two straight ones first and then the aimed one. Pools hand out objects one by one, so I keep that sequence instead of relying on it not to matter.

The movement part of the row has three values: none, spin and bob. Bob covers both `BossMove` and `UpdateHealthBar`, because types 4 and 5 always get the two calls together today. Splitting them into separate flags would allow combinations that no ship uses. The spin rate of 100 degrees per second stays in `update`, since type 3 is the only ship that turns this way.

The tests already damage ships and bosses through `OnHit`, and those checks should hold without any adjustment. Further tests are most useful where the table could go wrong: the enabled figures of each type, a preset `coin` surviving on types 6 to 8, a preset `hp` surviving on the boss, and the bullet count and impulses of types 0 to 4. One case with `type` 9 should confirm that an unknown ship keeps its values and fires nothing. I would also compare the slanted speeds of types 3 and 4, as that is the difference a later tidy-up is most likely to erase.

@@ -1,4 +1,8 @@
 #include "src/enemies/EnemyScript.h"
+
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +33,99 @@
 constexpr float kPauseAfterBeam = 2.0f;
 constexpr float kBeamSeconds = 10.0f;
 
+// The ship types that have steps of their own below.
+constexpr int kBossType = 5;
+constexpr int kBeamType = 6;
+constexpr int kBombType = 8;
+
+// How a shot of a timed volley gets its impulse.
+enum class ShotAim {
+    AsGiven,  // `impulse` as it stands
+    Scaled,  // along `impulse`, with `magnitude`
+    AtPlayer,  // towards the player with `magnitude`; straight ahead without a player
+};
+
+// One bullet of a timed volley.
+struct VolleyShot {
+    const char* kind = "";
+    engine::Vec2 offset{};  // from the ship's position
+    ShotAim aim = ShotAim::AsGiven;
+    engine::Vec2 impulse{};
+    float magnitude = 0.0f;
+    bool resetRotation = false;
+};
+
+constexpr engine::Vec2 kFanOffset{-0.7f, 0.1f};
+
+constexpr VolleyShot kSingleShot[] = {{.kind = "EnemyBulletA", .impulse = {-10, 0}}};
+constexpr VolleyShot kAimedShot[] = {
+    {.kind = "EnemyBulletB", .offset = {-0.2f, -0.2f}, .aim = ShotAim::AtPlayer, .magnitude = 8}};
+constexpr VolleyShot kPairAndAimed[] = {
+    {.kind = "EnemyBulletA", .offset = {-0.7f, 0.2f}, .impulse = {-13, 0}},
+    {.kind = "EnemyBulletA", .offset = {-0.7f, -0.2f}, .impulse = {-13, 0}},
+    {.kind = "EnemyBulletB", .aim = ShotAim::AtPlayer, .magnitude = 8},
+};
+constexpr VolleyShot kEvenFan[] = {
+    {.kind = "BossBulletA", .offset = kFanOffset, .impulse = {-10, 0}, .resetRotation = true},
+    {"BossBulletA", kFanOffset, ShotAim::Scaled, {-9.5f, 2}, 10, true},
+    {"BossBulletA", kFanOffset, ShotAim::Scaled, {-9.5f, -2}, 10, true},
+};
+// The slanted shots keep their raw length (about 9.71), slightly slower than the middle one.
+constexpr VolleyShot kRawFan[] = {
+    {.kind = "BossBulletA", .offset = kFanOffset, .impulse = {-10, 0}, .resetRotation = true},
+    {.kind = "BossBulletA", .offset = kFanOffset, .impulse = {-9.5f, 2}, .resetRotation = true},
+    {.kind = "BossBulletA", .offset = kFanOffset, .impulse = {-9.5f, -2}, .resetRotation = true},
+};
+
+// What a ship's own update does to its transform.
+enum class ShipMotion {
+    None,
+    Spin,
+    Bob,  // enters, then bobs up and down; such a ship also has a health bar
+};
+
+// What sets one ship type apart. An empty value leaves the ship's own as it is.
+struct ShipClass {
+    std::optional<float> hp{};
+    std::optional<float> hpAll{};
+    float speed = 0.0f;
+    std::optional<float> coin{};
+    ShipMotion motion = ShipMotion::None;
+    bool timed = false;  // `time` runs up to `enemyShotDelay`, then the volley is fired
+    std::span<const VolleyShot> volley{};
+};
+
+// Indexed by `type`.
+constexpr ShipClass kShipClasses[] = {
+    {.hp = 10.0f, .speed = 1.5f, .coin = 100.0f, .timed = true, .volley = kSingleShot},
+    {.hp = 20.0f, .speed = 4.0f, .coin = 100.0f, .timed = true, .volley = kAimedShot},
+    {.hp = 30.0f, .speed = 5.0f, .coin = 100.0f, .timed = true, .volley = kPairAndAimed},
+    {80.0f, 80.0f, 1.2f, 200.0f, ShipMotion::Spin, true, kEvenFan},
+    {.hp = 150.0f, .speed = 1.0f, .coin = 500.0f, .motion = ShipMotion::Bob, .timed = true, .volley = kRawFan},
+    // The spawner gives the boss its hit points later; it fires from its patterns, not in volleys.
+    {.speed = 1.0f, .coin = 1000.0f, .motion = ShipMotion::Bob, .timed = true},
+    {.hp = 80.0f, .speed = 1.0f},
+    {.hp = 40.0f, .speed = 8.0f},
+    {.hp = 40.0f, .speed = 3.0f},
+};
+
+// The class of ships of `type`, or nullptr for a number without one.
+const ShipClass* ClassOf(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kShipClasses))) return nullptr;
+    return &kShipClasses[type];
+}
+
+engine::Vec2 ImpulseOf(const VolleyShot& shot, engine::Vec3 from, const engine::GameObject* player) {
+    switch (shot.aim) {
+    case ShotAim::Scaled: return Along(shot.impulse, shot.magnitude);
+    case ShotAim::AtPlayer:
+        if (!player) return {-shot.magnitude, 0.0f};
+        return Along((player->transform().position() - from).xy(), shot.magnitude);
+    case ShotAim::AsGiven: break;
+    }
+    return shot.impulse;
+}
+
 }  // namespace
 
 void EnemyScript::onCreate() {
@@ -37,37 +134,14 @@
 }
 
 void EnemyScript::onEnable() {
+    if (const ShipClass* ship = ClassOf(type)) {
+        if (ship->hp) hp = *ship->hp;
+        if (ship->hpAll) hpAll = *ship->hpAll;
+        speed = ship->speed;
+        if (ship->coin) coin = *ship->coin;
+    }
     switch (type) {
-    case 0:
-        hp = 10;
-        speed = 1.5f;
-        coin = 100;
-        break;
-    case 1:
-        hp = 20;
-        speed = 4;
-        coin = 100;
-        break;
-    case 2:
-        hp = 30;
-        speed = 5;
-        coin = 100;
-        break;
-    case 3:
-        hp = 80;
-        hpAll = 80;
-        speed = 1.2f;
-        coin = 200;
-        break;
-    case 4:
-        hp = 150;
-        speed = 1;
-        coin = 500;
-        break;
-    case 5:
-        // The spawner gives the boss its hit points after this.
-        speed = 1;
-        coin = 1000;
+    case kBossType:
         ForgetLastLife();
         if (healthBarFill) healthBarFill->setFillAmount(1.0f);
         if (healthBar) healthBar->setActive(false);
@@ -76,20 +150,10 @@
         stopDue_ = world().time().time() + kEntrySeconds;
         invoke<&EnemyScript::Stop>("Stop", kEntrySeconds);
         break;
-    case 6:
-        hp = 80;
-        speed = 1;
+    case kBeamType:
         laserYellowDelay = 0;
         laserToggle = false;
         if (laserAttack) laserAttack->setActive(false);
-        break;
-    case 7:
-        hp = 40;
-        speed = 8;
-        break;
-    case 8:
-        hp = 40;
-        speed = 3;
         break;
     default: break;
     }
@@ -100,17 +164,18 @@
     const float dt = world().time().deltaTime();
     CheckBombPosition();
     UpdateLaserAttack();
-    if (type == 4 || type == 5) {
+    const ShipClass* ship = ClassOf(type);
+    if (!ship) return;
+    if (ship->motion == ShipMotion::Bob) {
         BossMove();
         UpdateHealthBar();
-    } else if (type == 3) {
+    } else if (ship->motion == ShipMotion::Spin) {
         transform().rotate(100.0f * dt);
     }
-    if (type < 0 || type > 5) return;
+    if (!ship->timed) return;
     time += dt;
     if (time < enemyShotDelay) return;
     time = 0;
-    if (type == 5) return;  // the boss fires from its patterns
     Volley();
 }
 
@@ -122,38 +187,11 @@
 
 void EnemyScript::Volley() {
     const engine::Vec3 p = transform().position();
-    const auto towardPlayer = [this](engine::Vec3 from, float magnitude) {
-        if (!player) return engine::Vec2{-magnitude, 0.0f};
-        return Along((player->transform().position() - from).xy(), magnitude);
-    };
-    switch (type) {
-    case 0: Fire("EnemyBulletA", p, {-10, 0}, false); break;
-    case 1: {
-        const engine::Vec3 at{p.x - 0.2f, p.y - 0.2f, p.z};
-        Fire("EnemyBulletB", at, towardPlayer(at, 8), false);
-        break;
-    }
-    case 2:
-        Fire("EnemyBulletA", {p.x - 0.7f, p.y + 0.2f, p.z}, {-13, 0}, false);
-        Fire("EnemyBulletA", {p.x - 0.7f, p.y - 0.2f, p.z}, {-13, 0}, false);
-        Fire("EnemyBulletB", p, towardPlayer(p, 8), false);
-        break;
-    case 3: {
-        const engine::Vec3 at{p.x - 0.7f, p.y + 0.1f, p.z};
-        Fire("BossBulletA", at, {-10, 0}, true);
-        Fire("BossBulletA", at, Along({-9.5f, 2}, 10), true);
-        Fire("BossBulletA", at, Along({-9.5f, -2}, 10), true);
-        break;
-    }
-    case 4: {
-        // The slanted shots keep their raw length (about 9.71), slightly slower than the middle one.
-        const engine::Vec3 at{p.x - 0.7f, p.y + 0.1f, p.z};
-        Fire("BossBulletA", at, {-10, 0}, true);
-        Fire("BossBulletA", at, {-9.5f, 2}, true);
-        Fire("BossBulletA", at, {-9.5f, -2}, true);
-        break;
-    }
-    default: break;
+    const ShipClass* ship = ClassOf(type);
+    if (!ship) return;
+    for (const VolleyShot& shot : ship->volley) {
+        const engine::Vec3 at{p.x + shot.offset.x, p.y + shot.offset.y, p.z};
+        Fire(shot.kind, at, ImpulseOf(shot, at, player), shot.resetRotation);
     }
 }
 
@@ -162,7 +200,7 @@
 }
 
 void EnemyScript::UpdateLaserAttack() {
-    if (type != 6 || transform().position().x > 8.0f) return;
+    if (type != kBeamType || transform().position().x > 8.0f) return;
     laserYellowDelay += world().time().deltaTime();
     const bool flip = laserToggle ? laserYellowDelay > 0.7f : laserYellowDelay > 1.4f;
     if (!flip) return;
@@ -172,7 +210,7 @@
 }
 
 void EnemyScript::CheckBombPosition() {
-    if (type != 8 || !gameObject().activeInHierarchy() || transform().position().x > -3.0f) return;
+    if (type != kBombType || !gameObject().activeInHierarchy() || transform().position().x > -3.0f) return;
     if (boomEffect && boomEffect->activeSelf()) return;
     if (boomEffect) boomEffect->setActive(true);
     invoke<&EnemyScript::OffBoomEffect>("OffBoomEffect", 1.0f);
@@ -214,7 +252,7 @@
     GlobalData::CountHitEnemy(1);
     gameObject().setActive(false);
     transform().setRotation(0.0f);
-    if (type == 5) {
+    if (type == kBossType) {
         if (GameManager::instance) GameManager::instance->bossStat = GameManager::kBossDestroyed;
         if (manager) manager->StageEnd();
     }
